The index tests leave parts of RunIndexes unchecked. No test reads the list of test files, and tests_known() is only asserted true. Changed ranges are never tested with one file's hunks split by another file's. The exact-spelling and one-file rule of defines() is barely exercised, and only some fragment kinds are checked against the definition counts. The merge order is tested with a single tsconfig.json, and a failed listing is checked only for its universe and reason. Impact reports probably depend on these values, so tests should pin them down without weakening existing checks.

RunIndexes carries several values that the impact phases share, and the index tests check only part of them. The test built from test edges looks up two links, counts two test fragments and asserts that tests_known() is true. It says nothing about test_files, which the header documents as the relative paths of the test files, each once, in the order of their first fragment. A regression that repeats a path or sorts the list passes today.

The input of that test cannot show the documented order either. Its links name tests/test_a.py and tests/test_b.py, and two fragments in two files never exercise the "each once" part. I still want the simple expectation there, because it ties the list to the fragments already counted. A second run is needed, however, in which fragment order and alphabetical order disagree and one test file has two fragments.

For that run I put tests/test_b.py first, then src/a.py, then tests/test_a.py, then tests/test_b.py again at lines 7 to 9. The documented result is tests/test_b.py followed by tests/test_a.py, with three test fragments. A sorted list would start with tests/test_a.py, and a list without the duplicate check would have three entries. Both mistakes therefore fail on the same comparison, and the message shows which one it is.

tests_known() is an inline disjunction: it is true when test_fragments is not empty or when test_file_links is not empty. The existing assertion has both sides filled, so it would hold even if one side were lost. The run above has fragments and no links, which isolates the first side. For the second side I take a run with only src/a.py, assert false, and then put one link into the indexes by hand. Building such a state through a graph is awkward, since a link needs a test at one end and that test is normally a fragment as well.

The changed range test has two hunks for a.py followed by one for b.py. All hunks of a.py are therefore adjacent, and an implementation that starts a fresh list whenever the path changes would still pass. A third a.py hunk after b.py closes that gap. With a start of 40 and a count of 2 it covers lines 40 and 41, so a.py must give {10, 12}, {21, 20} and {40, 41}. An implementation that restarts the list would give only {40, 41}.

I keep the two ranges that are already expected, including the empty one, and let the new range stand after them. The map should also hold exactly two paths, because a stray third key would be a path conversion mistake that the two lookups by name cannot notice. The range of b.py stays {1, 1}.

For defines(), the test asserts that Run is found in src/a.py and that run is not. The comment there promises two things, the exact spelling and the restriction to one file, but only the spelling is really tested. Asking for run in src/b.py must give true, and asking for Run in src/b.py must give false. The second question has the right name for another file, so a lookup that ignored the path would answer it wrongly.

Next to these I ask definition_count for a name that no fragment has and for a language that the run does not contain. Both must be zero. A count kept under the name alone would answer the question about go and run with the python definitions, and a lookup that throws on a missing key would fail on the first question. The number of paths in fragments_by_path is worth one line as well, since the fragments of that run lie in five files.

The rule about which kinds count has its own declared function, is_counted_definition_kind, yet the counts are checked for a few kinds only. I could write out an expected value for each of the 22 kinds, but that would copy a table whose reasons belong to the implementation. Instead, I give every kind its own file and name and require the count to be 1 when the function says the kind counts and 0 otherwise. Four direct expectations anchor this: Function and Class count, Variable and Impl do not. Without them a function that always returned false, together with empty counts, would satisfy the loop.

The loop bound is FRAGMENT_KIND_COUNT, so a kind added to the enum later is covered once that constant is raised. The failure message uses fragment_kind_name, because an index such as 12 tells a reader little while "definition" names the kind at once. Since each name is used once, a wrong count cannot be hidden by another fragment.

The merge order of the configuration files deserves a run of its own. The header says that files named exactly tsconfig.json come first and that each group is ordered by path bytes. I use four exact names, in Docs, app, the top directory and web, and insert them in a different order. The expected sequence begins with Docs/tsconfig.json, because an upper-case D sorts below a lower-case a. The file in the top directory comes third, so an implementation that favours the root or folds case fails. The other three files follow, and package.json is left out.

I feed these paths in as fragments and read path_config_files after build_second_indexes, rather than calling the ordering helper directly. The header says that the universe contains every fragment's path and that the configuration files are taken from the known paths, so this route checks the order together with the way the paths get there. It also needs no files on disk, which keeps Docs independent of whether the file system distinguishes case.

The failed listing test has one fragment in b.py and one in a.py and then looks at the universe and at ReadFailed. I give a.py a second fragment, so the unchanged expectation of a.py and b.py now also shows that paths are merged when they come from fragments alone. A deleted gone.py must appear in known_paths but not in the universe, because the header defines the known paths as the universe plus the deleted files and the old sides of renames. With no manifest and no tsconfig among these paths, project_roots and path_config_files must be empty.

Every new expectation comes from the declared contract or from values that the tests already establish, so I expect all of them to hold with the program as it stands. I leave out what the header does not settle, such as whether a variable has a definition site, because an assertion there would turn a guess into a requirement. If one of the documented rules does fail, the program and its header probably disagree, and that should be resolved there and not by loosening the test.

@@ -110,6 +110,37 @@
   EXPECT_EQ(ix.test_file_links.at("src/a.py"), "tests/test_a.py");
   EXPECT_EQ(ix.test_file_links.at("src/b.py"), "tests/test_b.py");
   ASSERT_EQ(ix.test_fragments.size(), 2u);
+  EXPECT_EQ(ix.test_files, (std::vector<std::string>{"tests/test_a.py", "tests/test_b.py"}));
+  EXPECT_TRUE(ix.tests_known());
+}
+
+TEST(ImpactIndexes, TestFilesAreListedOnceInTheOrderOfTheirFirstFragment) {
+  Scene s;
+  s.add("tests/test_b.py", 1, 5, FragmentKind::Function, "b1");
+  s.add("src/a.py", 1, 5, FragmentKind::Function, "a");
+  s.add("tests/test_a.py", 1, 5, FragmentKind::Function, "a1");
+  s.add("tests/test_b.py", 7, 9, FragmentKind::Function, "b2");
+  RunIndexes ix;
+  build_first_indexes(ix, s.run, *s.run.governor);
+  // test_b.py was seen first and stays first, although it sorts after test_a.py; its second
+  // fragment is kept as a fragment but does not repeat the file.
+  EXPECT_EQ(ix.test_files, (std::vector<std::string>{"tests/test_b.py", "tests/test_a.py"}));
+  EXPECT_EQ(ix.test_fragments.size(), 3u);
+  // Without a graph there are no links, and the fragments alone make the tests known.
+  EXPECT_TRUE(ix.test_file_links.empty());
+  EXPECT_TRUE(ix.tests_known());
+}
+
+TEST(ImpactIndexes, TestsAreUnknownWithoutTestFragmentsAndLinks) {
+  Scene s;
+  s.add("src/a.py", 1, 5, FragmentKind::Function, "a");
+  RunIndexes ix;
+  build_first_indexes(ix, s.run, *s.run.governor);
+  EXPECT_TRUE(ix.test_fragments.empty());
+  EXPECT_TRUE(ix.test_files.empty());
+  EXPECT_FALSE(ix.tests_known());
+  // A link is enough by itself. It is put in by hand, so that no test fragment comes with it.
+  ix.test_file_links.emplace("src/a.py", "tests/test_a.py");
   EXPECT_TRUE(ix.tests_known());
 }
 
@@ -130,14 +161,17 @@
 
 TEST(ImpactIndexes, ChangedLineRanges) {
   Scene s;
-  s.run.diff_files = {s.hunk("a.py", 10, 3), s.hunk("a.py", 20, 0), s.hunk("b.py", 1, 1)};
+  // The last hunk returns to a.py after b.py, and has to join the ranges a.py already has.
+  s.run.diff_files = {s.hunk("a.py", 10, 3), s.hunk("a.py", 20, 0), s.hunk("b.py", 1, 1),
+                      s.hunk("a.py", 40, 2)};
   RunIndexes ix;
   build_first_indexes(ix, s.run, *s.run.governor);
   // Three lines added at 10 end at 10 + 3 - 1 = 12. A hunk that only deletes has a count of 0, and
   // a unified diff then gives the line before the gap: 20 becomes the empty range {21, 20}. Its
   // start lies past its end, so code that goes through the ranges must not take start <= end for
   // granted.
-  EXPECT_EQ(ix.changed_ranges.at("a.py"), (std::vector<LineRange>{{10, 12}, {21, 20}}));
+  EXPECT_EQ(ix.changed_ranges.size(), 2u);
+  EXPECT_EQ(ix.changed_ranges.at("a.py"), (std::vector<LineRange>{{10, 12}, {21, 20}, {40, 41}}));
   EXPECT_EQ(ix.changed_ranges.at("b.py"), (std::vector<LineRange>{{1, 1}}));
 }
 
@@ -176,6 +210,13 @@
   // spelling and to one file.
   EXPECT_TRUE(ix.defines("Run", "src/a.py"));
   EXPECT_FALSE(ix.defines("run", "src/a.py"));
+  EXPECT_TRUE(ix.defines("Box", "src/a.py"));
+  EXPECT_TRUE(ix.defines("run", "src/b.py"));
+  EXPECT_FALSE(ix.defines("Run", "src/b.py"));  // spelled so in src/a.py only
+  // A name or a language the run does not have counts as zero.
+  EXPECT_EQ(ix.definition_count("python", "missing"), 0u);
+  EXPECT_EQ(ix.definition_count("go", "run"), 0u);
+  EXPECT_EQ(ix.fragments_by_path.size(), 5u);  // src/a.py to src/e.py
   EXPECT_FALSE(s.run.governor->has_reason(LimitReason::ReadFailed));
 
   EXPECT_EQ(ix.universe, (std::vector<std::string>{"docs/tsconfig.txt", "go.mod", "jsconfig.json", "src/a.py",
@@ -207,12 +248,55 @@
   run.governor = new_resource_governor(ResourceLimits::unlimited(), UNLIMITED);
   run.fragments.push_back(frag(dir.path() + "/b.py", 1, 2));
   run.fragments.push_back(frag(dir.path() + "/a.py", 1, 2));
+  run.fragments.push_back(frag(dir.path() + "/a.py", 4, 6));
+  run.deleted_files = {dir.path() + "/gone.py"};
   RunIndexes ix;
   build_second_indexes(ix, run, *run.governor);
   // Only the fragment paths are left, and they come out sorted although b.py was added first. The
   // ReadFailed reason marks the list as incomplete.
   EXPECT_EQ(ix.universe, (std::vector<std::string>{"a.py", "b.py"}));
   EXPECT_TRUE(run.governor->has_reason(LimitReason::ReadFailed));
+  // What is derived from the paths is still built: the deleted file is known without being part of
+  // the universe, and no path here is a manifest or a path configuration.
+  EXPECT_EQ(ix.known_paths, (StringSet{"a.py", "b.py", "gone.py"}));
+  EXPECT_EQ(ix.fragments_by_path.size(), 2u);
+  EXPECT_EQ(ix.fragments_by_path.at("a.py").size(), 2u);
+  EXPECT_TRUE(ix.project_roots.empty());
+  EXPECT_TRUE(ix.path_config_files.empty());
+}
+
+TEST(ImpactIndexes, DefinitionCountsFollowTheCountedKinds) {
+  // Fixed points, so that the comparison below cannot pass with nothing counted at all.
+  EXPECT_TRUE(is_counted_definition_kind(FragmentKind::Function));
+  EXPECT_TRUE(is_counted_definition_kind(FragmentKind::Class));
+  EXPECT_FALSE(is_counted_definition_kind(FragmentKind::Variable));
+  EXPECT_FALSE(is_counted_definition_kind(FragmentKind::Impl));
+  Scene s;
+  // Every kind gets a name and a file of its own, so no count can hide behind another.
+  auto name = [](std::size_t k) { return "name" + std::to_string(k); };
+  for (std::size_t k = 0; k < FRAGMENT_KIND_COUNT; ++k)
+    s.add("src/" + name(k) + ".py", 1, 5, static_cast<FragmentKind>(k), name(k));
+  RunIndexes ix;
+  build_second_indexes(ix, s.run, *s.run.governor);
+  for (std::size_t k = 0; k < FRAGMENT_KIND_COUNT; ++k) {
+    const auto kind = static_cast<FragmentKind>(k);
+    const std::uint64_t expected = is_counted_definition_kind(kind) ? 1 : 0;
+    EXPECT_EQ(ix.definition_count("python", name(k)), expected) << fragment_kind_name(kind);
+  }
+}
+
+TEST(ImpactIndexes, PathConfigFilesAreOrderedByBytesWithinTheirGroup) {
+  Scene s;
+  for (const char* rel : {"web/tsconfig.app.json", "web/tsconfig.json", "lib/tsconfig.build.json", "package.json",
+                          "tsconfig.json", "app/jsconfig.json", "app/tsconfig.json", "Docs/tsconfig.json"})
+    s.add(rel, 1, 1, FragmentKind::Chunk);
+  RunIndexes ix;
+  build_second_indexes(ix, s.run, *s.run.governor);
+  // The top directory has no precedence among the files called tsconfig.json, and an upper-case
+  // letter sorts before every lower-case one.
+  EXPECT_EQ(ix.path_config_files,
+            (std::vector<std::string>{"Docs/tsconfig.json", "app/tsconfig.json", "tsconfig.json", "web/tsconfig.json",
+                                      "app/jsconfig.json", "lib/tsconfig.build.json", "web/tsconfig.app.json"}));
 }
 
 TEST(ImpactRun, FinalAssemblyFromThePreparedRun) {
